Make the answer `on` from begin_console_escapes reliable, and give the changed mode back to the right console. Today it can answer `on` for a console that has virtual-terminal processing set but processed output off, or when another thread is just restoring the old mode. In both cases, escape sequences then appear as text. Also, if standard output is pointed at another console in between, the saved mode is written to that one and the console that was changed keeps its altered mode. The answers `refused` and `no_console` should keep their meaning.

begin_console_escapes promises that after `on`, escapes written to standard output's console are processed, and that the console later gets back the mode it had. The present code can break the first promise in two ways and the second in one. All three faults concern how EscapeMode tracks the console's mode, so I treat them as one problem.

The first fault is the test itself. The code only asks whether ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, although its own comment says escapes are processed only together with processed output. Take a console whose mode is 0x4: virtual-terminal processing is on and ENABLE_PROCESSED_OUTPUT, which is 0x1, is off. The present lines skip the SetConsoleMode call, count a user and answer `on`, while the mode stays 0x4 and escapes show as text. The test has to require both flags, so I put them in one constant, escape_flags, and use it for both the check and the call. The same console then goes to 0x5, with 0x4 saved as the mode to restore.

The second fault is a race. GetConsoleMode is called before the lock is taken, so the value can be stale by the time it is tested. Suppose the mode was 0x3 originally and is 0x7 while one user is active. A second thread enters begin_console_escapes and reads 0x7. The last user then ends and restore_mode sets 0x3. The second thread now gets the lock, still sees the virtual-terminal flag in its old copy, and answers `on` for a console at 0x3. If the mode is read with the lock held, the second thread sees 0x3 and sets 0x7 again.

The third fault is in restore_mode, which looks up standard output again instead of remembering which console was changed. If SetStdHandle has replaced the handle since, the saved mode lands on the wrong screen buffer and the changed one is never restored. I therefore turn the `changed` flag into the handle that was changed, with null meaning none, and restore_mode writes to that handle.

Remembering one handle raises the question of a begin on a second console while the first is still changed. A list of changed consoles would cover it, but standard output is only one stream, so escapes matter only for the console it refers to now. It is simpler to give the first console its mode back and then record the second. I do this before reading the mode, because two different handles may refer to the same screen buffer. In that case the restore turns the flags off, the read that follows sees them off, and they are set again with the correct original saved. The user count is left alone, so earlier users still balance their own ends.

A redirected standard output must still answer `no_console` and disturb nothing, so I keep a check with is_console ahead of the lock. The GetConsoleMode call under the lock can still fail if the handle goes away in between, and it gives the same answer. `refused` still means that SetConsoleMode did not accept the mode, and no user is counted then.

Holding on to a handle has one cost. If the program closes the old handle after replacing it, the restore fails, and that failure is ignored just as it is today. I accept that, because writing one console's mode to whichever handle is current is a guess that can damage another console. The ordinary sequence is unaffected: a console at 0x3 goes to 0x7 and returns to 0x3 once the last user ends.

A test on a real console should start from mode 0x4, expect `on` with both flags set, and expect 0x4 again after the matching end_console_escapes. A second test can create two screen buffers, begin on the first, switch standard output to the second, begin again, and check that the first already has its old mode and that the second gets its own after both ends. The race is hard to force reliably, so I would rely on the lock order there.

@@ -86,12 +86,18 @@
   return Status::success();
 }
 
-// The console mode before this process turned escape processing on, and how
-// many users still need it on.
+// What a console needs to process escapes: the virtual-terminal flag has its
+// effect only together with processed output.
+constexpr DWORD escape_flags = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The console whose mode this process changed to turn escape processing on
+// (null when there is none), the mode it had before, and how many users still
+// need escapes on. The lock is held from reading a console's mode until it is
+// set and recorded, so nobody relies on a mode that is just being given back.
 struct EscapeMode {
   std::mutex lock;
   int users = 0;
-  bool changed = false;
+  HANDLE changed = nullptr;
   DWORD original = 0;
 };
 
@@ -102,8 +108,9 @@
 
 // Called with the lock held.
 void restore_mode(EscapeMode& m) {
-  if (m.changed) (void)::SetConsoleMode(std_handle(StdStream::out), m.original);
-  m.changed = false;
+  // Standard output may be another console by now; the changed one is meant.
+  if (m.changed != nullptr) (void)::SetConsoleMode(m.changed, m.original);
+  m.changed = nullptr;
 }
 
 Status write_console(HANDLE h, StdStream stream, std::string_view bytes) {
@@ -153,17 +160,20 @@
 
 ConsoleEscapes begin_console_escapes() {
   HANDLE h = std_handle(StdStream::out);
-  DWORD mode = 0;
-  if (!usable(h) || !::GetConsoleMode(h, &mode)) return ConsoleEscapes::no_console;
+  if (!is_console(h)) return ConsoleEscapes::no_console;
   EscapeMode& m = escape_mode();
   std::lock_guard<std::mutex> guard(m.lock);
-  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    // Escapes are processed only together with processed output.
-    if (!::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-      return ConsoleEscapes::refused;
-    if (!m.changed) {
+  // Standard output has moved to another handle: the console changed before
+  // gets its mode back first. Both handles may name the same console, so the
+  // mode is read only after that.
+  if (m.changed != nullptr && m.changed != h) restore_mode(m);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(h, &mode)) return ConsoleEscapes::no_console;
+  if ((mode & escape_flags) != escape_flags) {
+    if (!::SetConsoleMode(h, mode | escape_flags)) return ConsoleEscapes::refused;
+    if (m.changed == nullptr) {
       m.original = mode;
-      m.changed = true;
+      m.changed = h;
     }
   }
   ++m.users;
